The driver loader test is harder to read and extend than it should be, because parts of it use C-style idioms. The expected exported names and member names of the 19 entry points sit in two separate arrays, so checking one entry means counting positions in both. The table of wrapper calls that must fail without a usable driver makes each row accept three arguments, most of them ignored. Lookups in the stand-in library spell out pointer syntax for each signature. Please make each of these read directly, with the same checks, order and failure output.

Three spots in this test make the reader do work that the language can do. They look different, but the cause is the same: each uses a C idiom where C++ has a form that states the intent directly. I treat them as one cleanup and keep what the test asserts exactly as it is.

The first spot is the pair of arrays `exported` and `members`. They are parallel: index `i` in one belongs to index `i` in the other, and nothing but position connects them. The names are packed several to a line, and the line breaks in the two arrays drift apart towards the end, because the shorter member names let `"cuMemcpyDtoD"` fit on an earlier line than `"cuMemcpyDtoD_v2"` does.

Take index 13. Today I count to the fourteenth name in `exported` and find `"cuMemcpyHtoD_v2"`, then count again in `members` and find `"cuMemcpyHtoD"`. The loop compares these with `kSymbolNames[13]` and `kMemberNames[13]`. With one table of rows, the entry reads `{"cuMemcpyHtoD_v2", "cuMemcpyHtoD"}`, and the loop compares `entries[13].exported` and `entries[13].member` with the same two loader strings. Both names are now visible together, and so is the fact that they differ.

That difference is the interesting part of this test. The comment above it says that the two loader tables differ in five entries, and at present someone has to compare two blocks of text to see which five. With one entry per line, the rows for `cuMemcpyHtoD`, `cuMemcpyDtoH`, `cuMemAlloc`, `cuMemFree` and `cuMemcpyDtoD` stand out. The comment talks about the loader's own `kSymbolNames` and `kMemberNames`, which stay parallel, so it remains true and needs no rewording.

I prefer a small local struct to `std::pair`, because `entries[i].exported` says which name is meant, whereas `first` and `second` would need a comment. I also considered expanding the loader header's `KIV_CUDA_DRIVER_ENTRIES` macro to build the expected values. That would be shorter, but the loader's names probably come from the same macro, so the test would compare the list with itself. The literals have to stay written out by hand.

The loop keeps its index, since it has to address the loader's two arrays, and since streaming `i` is what tells a failing run which entry is wrong. The assertion that `kEntryCount` is 19 also stays. It checks the loader's count and not the number of rows in the test, so a row deleted by mistake would still make the loop read past the end of the table. That is no worse than today, and I leave it alone because it is a different concern from readability.

The second spot is the table of wrappers that must fail without a usable driver. Its `call` member is a plain function pointer, so a lambda in a row must not capture anything. The values that the calls need, namely `context`, `import` and `host`, therefore travel through three parameters that every lambda must declare. No row uses all three, the rows for `init_cuda` and `retain_cuda_device(0)` use none, and only the row for `cu_mem_allocate` uses the context.

For example, the `cu_mem_allocate` row currently takes `CudaContext* c, CudaExternalMemory*, u8*` and returns `backend::cu_mem_allocate(c, 64) != 0`, with `c` supplied by the loop from `context`. Once the lambda captures by reference, the row is simply `backend::cu_mem_allocate(context, 64) != 0`. The same function receives the same context and the same size of 64. The result is also the same: without a usable driver the function returns 0, the comparison gives false, and `EXPECT_FALSE` passes.

To hold capturing lambdas I make `call` a `std::function<bool()>`, which needs `<functional>`. Capturing lambdas each have their own type, so an array of them needs some type-erased holder, and `std::function` is the standard one. A generic helper called once per wrapper would avoid it, but it would replace a table with nine statements and move the shared log check away from the loop. The cost of type erasure does not matter for nine calls in a test.

Reference captures raise the question of lifetime. `context`, `import` and `host` are all declared in the test body before the table, and the loop that runs the lambdas follows the table directly. Nothing stores the callables elsewhere, so no reference outlives its object during a call. `host` is captured as an array of 64 bytes and converts to a pointer at each call, as it does today when it is passed as an argument. The two rows that need no local variables keep an empty capture list, which shows that they depend on nothing in the test.

The third spot is `FakeDriver::fn`. Its template parameter is the whole function-pointer type, so every lookup writes `fn<int (*)()>`, and the setter needs `fn<void (*)(int)>`. The pointer is the same in every lookup and belongs in the helper. If the template takes the function type and returns a pointer to it, the lookups become `fn<int()>` and `fn<void(int)>`, which is how one would write the signatures in a declaration.

For `fake_cuda_last_import_size`, `fn<unsigned long long (*)()>` yields an `unsigned long long (*)()` today, and `fn<unsigned long long()>` yields exactly that type afterwards, from the same `dlsym` call with the same name. The seven variables keep their names and types, so the `ASSERT_TRUE` that requires them all to be non-null still works, and a missing symbol still gives a null pointer. The two forms must change together: passing `int (*)()` to the new helper would produce a pointer to a pointer, which could not be called, so a forgotten lookup would probably fail to compile at its first call.

`StrictCudaDriver` in the test support header has a similar private `fn` that takes the pointer type. I leave it alone, because it is a separate helper used behind that class's own interface, and bringing it into line would reach into another file for no effect on these tests.

No new case is needed, because the existing checks already pin what has to hold. The 19 pairs must match the loader's names in order. Each of the nine wrappers must return failure and log its own single line, with the log cleared first so that one row cannot satisfy another. The seven lookups must all resolve. The `c.wrapper` text streamed on failure also stays the same, so a failing run still points at the same row. If any of these fails afterwards, I have most likely mistyped a name or an argument, so those are what I would compare most carefully.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "cuda_test_support.h"
 
@@ -36,11 +37,11 @@
         cuda_driver_testing::use_default_driver();
         if (mLibrary) dlclose(mLibrary);
     }
-    // Looks up an exported symbol and casts it to the function-pointer type F; the result is null
-    // when the symbol is absent.
-    template <typename F>
-    F fn(const char* name) const {
-        return reinterpret_cast<F>(dlsym(mLibrary, name));
+    // Looks up an exported function by name. Signature is its function type, as in fn<int()>; the
+    // result is a pointer to it, null when the symbol is absent.
+    template <typename Signature>
+    Signature* fn(const char* name) const {
+        return reinterpret_cast<Signature*>(dlsym(mLibrary, name));
     }
     void* mLibrary;
 };
@@ -50,24 +51,37 @@
 // kSymbolNames and kMemberNames are parallel tables indexed alike; they differ in five entries,
 // where the exported _v2 memory functions are reported under member names without the suffix.
 TEST(CudaDriverLoader, ResolvesTheNineteenEntryPointsInOrder) {
-    const char* const exported[] = {
-        "cuInit", "cuCtxPushCurrent_v2", "cuCtxPopCurrent_v2", "cuCtxSynchronize", "cuGetErrorString",
-        "cuDeviceGet", "cuDeviceGetCount", "cuDeviceGetUuid", "cuDevicePrimaryCtxRetain",
-        "cuDevicePrimaryCtxRelease_v2", "cuImportExternalMemory", "cuExternalMemoryGetMappedBuffer",
-        "cuDestroyExternalMemory", "cuMemcpyHtoD_v2", "cuMemcpyDtoH_v2", "cuMemAlloc_v2", "cuMemFree_v2",
-        "cuMemcpyDtoD_v2", "cuPointerGetAttribute"};
-    // The member names that reports print, where they differ from the exported names.
-    const char* const members[] = {
-        "cuInit", "cuCtxPushCurrent_v2", "cuCtxPopCurrent_v2", "cuCtxSynchronize", "cuGetErrorString",
-        "cuDeviceGet", "cuDeviceGetCount", "cuDeviceGetUuid", "cuDevicePrimaryCtxRetain",
-        "cuDevicePrimaryCtxRelease_v2", "cuImportExternalMemory", "cuExternalMemoryGetMappedBuffer",
-        "cuDestroyExternalMemory", "cuMemcpyHtoD", "cuMemcpyDtoH", "cuMemAlloc", "cuMemFree", "cuMemcpyDtoD",
-        "cuPointerGetAttribute"};
+    // One row per entry point, in resolution order.
+    struct Entry {
+        const char* exported;  // the symbol in the driver library
+        const char* member;    // the name that reports print
+    };
+    const Entry entries[] = {
+        {"cuInit", "cuInit"},
+        {"cuCtxPushCurrent_v2", "cuCtxPushCurrent_v2"},
+        {"cuCtxPopCurrent_v2", "cuCtxPopCurrent_v2"},
+        {"cuCtxSynchronize", "cuCtxSynchronize"},
+        {"cuGetErrorString", "cuGetErrorString"},
+        {"cuDeviceGet", "cuDeviceGet"},
+        {"cuDeviceGetCount", "cuDeviceGetCount"},
+        {"cuDeviceGetUuid", "cuDeviceGetUuid"},
+        {"cuDevicePrimaryCtxRetain", "cuDevicePrimaryCtxRetain"},
+        {"cuDevicePrimaryCtxRelease_v2", "cuDevicePrimaryCtxRelease_v2"},
+        {"cuImportExternalMemory", "cuImportExternalMemory"},
+        {"cuExternalMemoryGetMappedBuffer", "cuExternalMemoryGetMappedBuffer"},
+        {"cuDestroyExternalMemory", "cuDestroyExternalMemory"},
+        {"cuMemcpyHtoD_v2", "cuMemcpyHtoD"},
+        {"cuMemcpyDtoH_v2", "cuMemcpyDtoH"},
+        {"cuMemAlloc_v2", "cuMemAlloc"},
+        {"cuMemFree_v2", "cuMemFree"},
+        {"cuMemcpyDtoD_v2", "cuMemcpyDtoD"},
+        {"cuPointerGetAttribute", "cuPointerGetAttribute"},
+    };
     ASSERT_EQ(CudaDriverLoader::kEntryCount, 19u);
     // Streaming i tags any failure with the index that went wrong.
     for (u32 i = 0; i < CudaDriverLoader::kEntryCount; ++i) {
-        EXPECT_STREQ(CudaDriverLoader::kSymbolNames[i], exported[i]) << i;
-        EXPECT_STREQ(CudaDriverLoader::kMemberNames[i], members[i]) << i;
+        EXPECT_STREQ(CudaDriverLoader::kSymbolNames[i], entries[i].exported) << i;
+        EXPECT_STREQ(CudaDriverLoader::kMemberNames[i], entries[i].member) << i;
     }
     EXPECT_STREQ(CudaDriverLoader::kLibraryName, "libcuda.so.1");
 }
@@ -112,36 +126,30 @@
     CudaExternalMemory import{allocator, nullptr, 0x1000, -1, context, 64};
     u8 host[64] = {};
 
-    // Pairs a wrapper's name with a captureless lambda, which converts to the plain function
-    // pointer stored in call.
+    // Pairs a wrapper's name with a call of it on the locals above; the call returns whether the
+    // wrapper succeeded.
     struct Case {
         const char* wrapper;
-        bool (*call)(CudaContext*, CudaExternalMemory*, u8*);
+        std::function<bool()> call;
     };
     const Case cases[] = {
-        {"backend::init_cuda", [](CudaContext*, CudaExternalMemory*, u8*) { return backend::init_cuda(); }},
-        {"backend::retain_cuda_device",
-         [](CudaContext*, CudaExternalMemory*, u8*) { return backend::retain_cuda_device(0) != nullptr; }},
-        {"backend::retain_cuda_device",
-         [](CudaContext*, CudaExternalMemory*, u8* h) { return backend::retain_cuda_device(h, 16) != nullptr; }},
-        {"backend::cu_mem_allocate",
-         [](CudaContext* c, CudaExternalMemory*, u8*) { return backend::cu_mem_allocate(c, 64) != 0; }},
-        {"backend::cu_extmem_readback",
-         [](CudaContext*, CudaExternalMemory* m, u8* h) { return backend::cu_extmem_readback(m, h, 64); }},
-        {"backend::cu_extmem_upload",
-         [](CudaContext*, CudaExternalMemory* m, u8* h) { return backend::cu_extmem_upload(m, h, 64); }},
+        {"backend::init_cuda", [] { return backend::init_cuda(); }},
+        {"backend::retain_cuda_device", [] { return backend::retain_cuda_device(0) != nullptr; }},
+        {"backend::retain_cuda_device", [&] { return backend::retain_cuda_device(host, 16) != nullptr; }},
+        {"backend::cu_mem_allocate", [&] { return backend::cu_mem_allocate(context, 64) != 0; }},
+        {"backend::cu_extmem_readback", [&] { return backend::cu_extmem_readback(&import, host, 64); }},
+        {"backend::cu_extmem_upload", [&] { return backend::cu_extmem_upload(&import, host, 64); }},
         {"backend::cuda_mem_copy_from_ext_mem",
-         [](CudaContext*, CudaExternalMemory* m, u8*) { return backend::cuda_mem_copy_from_ext_mem(m, 0x2000, 64); }},
+         [&] { return backend::cuda_mem_copy_from_ext_mem(&import, 0x2000, 64); }},
         {"backend::cuda_mem_copy_to_ext_mem",
-         [](CudaContext*, CudaExternalMemory* m, u8*) { return backend::cuda_mem_copy_to_ext_mem(0x2000, m, 64, 0); }},
-        {"backend::cuda_mem_upload",
-         [](CudaContext*, CudaExternalMemory*, u8* h) { return backend::cuda_mem_upload(0x2000, h, 64); }},
+         [&] { return backend::cuda_mem_copy_to_ext_mem(0x2000, &import, 64, 0); }},
+        {"backend::cuda_mem_upload", [&] { return backend::cuda_mem_upload(0x2000, host, 64); }},
     };
     // Each wrapper must fail and log exactly one line naming itself; the log is cleared first so
     // each case is judged alone.
     for (const Case& c : cases) {
         mLog.mLines.clear();
-        EXPECT_FALSE(c.call(context, &import, host)) << c.wrapper;
+        EXPECT_FALSE(c.call()) << c.wrapper;
         EXPECT_EQ(lines_of(mLog),
                   std::vector<std::string>{std::string("CUDA API|CUDA API: ") + c.wrapper + ": No usable CUDA driver."})
             << c.wrapper;
@@ -173,13 +181,13 @@
     EXPECT_EQ(CudaDriverLoader::kind(), ECudaDriverKind::Driver);
     EXPECT_FALSE(backend::device_is_host_memory());
 
-    auto depth = fake.fn<int (*)()>("fake_cuda_context_depth");
-    auto live_imports = fake.fn<int (*)()>("fake_cuda_live_imports");
-    auto live_mappings = fake.fn<int (*)()>("fake_cuda_live_mappings");
-    auto import_type = fake.fn<int (*)()>("fake_cuda_last_import_type");
-    auto import_size = fake.fn<unsigned long long (*)()>("fake_cuda_last_import_size");
-    auto fail_mapping = fake.fn<void (*)(int)>("fake_cuda_fail_mapping");
-    auto initialised = fake.fn<int (*)()>("fake_cuda_initialised");
+    auto depth = fake.fn<int()>("fake_cuda_context_depth");
+    auto live_imports = fake.fn<int()>("fake_cuda_live_imports");
+    auto live_mappings = fake.fn<int()>("fake_cuda_live_mappings");
+    auto import_type = fake.fn<int()>("fake_cuda_last_import_type");
+    auto import_size = fake.fn<unsigned long long()>("fake_cuda_last_import_size");
+    auto fail_mapping = fake.fn<void(int)>("fake_cuda_fail_mapping");
+    auto initialised = fake.fn<int()>("fake_cuda_initialised");
     // All seven must resolve, or the calls below would go through null pointers.
     ASSERT_TRUE(depth && live_imports && live_mappings && import_type && import_size && fail_mapping && initialised);
 
